The favourites tests build most of their expected profile bytes with `EncodeFavourites`, the program's own encoder, so a change to the stored format alters both sides of the comparison and can go unnoticed. Users' saved lists depend on that format. The expected bytes should be independent of the encoder. The tests should also cover path lengths of 254, 255 and 65536 bytes, a list of 65535 paths, and more kinds of truncated value, including what the dialog leaves in the profile afterwards. Add to Favorites should be checked after the first click as well as the second.

The weak point is the helper `Bytes`. It calls `EncodeFavourites` and wraps the result in a `QByteArray`, and the cases then compare that with what the dialog stored. The dialog's stored bytes almost certainly come from the same function, so the comparison mostly checks that the encoder agrees with itself. The helper's own comment admits this and points to the literal bytes in the first two cases as the real anchor.

Those literals pin little. The first case fixes the empty list as two zero bytes. The round-trip case fixes the two count bytes `04 00` and the three bytes `FF 2C 01` at offset 13. The one-byte length before "/a/one.zip", the last path with its two non-ASCII letters, and the 32-bit forms are never compared with anything independent.

The length boundary shows the consequence. `FF` in the first length byte marks a longer form, so 254 is the largest length that fits in one byte. If the encoder used one byte for 255 as well, it would write `FF` followed directly by the text, and a reader would take the next two characters as a length. The present cases use lengths well below 255 and one of 300, so they would stay green.

The format is a promise to saved data: a profile written by one version of the program has to be readable by the next. I therefore want a test that fails when the bytes change, even if encoder and decoder change together. A round trip through the dialog alone cannot give that.

I considered replacing every expected value with a literal. That works for short fixed paths, but the window case uses archives in a temporary folder whose names are not known in advance. So `Bytes` keeps its name and signature and builds the value itself from the documented format. Its callers stay as they are, and with the `FavouritesValue.h` include gone the file can no longer slip back to the encoder directly.

A second implementation in a test can be wrong too, so it needs its own anchor. The round-trip case compares both the stored value and `Bytes(paths)` with one array written by hand. The length case does the same for each of its rows. An error in the helper then shows up there, separately from an error in the program.

In the round trip, the hand-written value starts with `04 00`, then `0A` and "/a/one.zip", then `FF 2C 01` and the 300-character path. After that come `0A` and the repeated path, and finally `0C` and "/b/ünï.zip". That last length is 12 because ü and ï take two bytes each in UTF-8. This comparison contains both of the earlier partial checks, so nothing is lost when the offset arithmetic disappears.

Hand-counted array lengths are an awkwardness of their own. The malformed value is passed with an explicit 11, and a miscount would silently shorten the input and test a different fault. A small template, `Raw`, takes the size from the literal and leaves out only the closing zero, so embedded zero bytes survive and there is nothing left to count.

The new length case has three rows. A length of 254 gives the prefix `FE`, 255 gives `FF FF 00`, and 65536 gives `FF FF FF 00 00 01 00`. A second path, "/next.zip", follows each long one, so a reader that consumes the wrong number of prefix bytes also gets the following string wrong. The helper switches to the 32-bit form at `FFFE`, because `FavouritesValue.h` reserves that value as the UTF-16 mark.

The count has a similar escape: `FFFF` in its place announces a 32-bit count. A list of 65535 paths is therefore the first that cannot use the short form, and its value must begin `FF FF FF FF 00 00`. I use the two-character path "/a" throughout to keep the data small, and the dialog is never shown, so no rows have to be created for it. `AddPath` appends straight to the dialog's vector, which keeps filling it cheap.

The malformed case currently tries two inputs. For the single byte `07` it checks only that the dialog reads no paths, not what is stored when the dialog goes. I turn the case into a table that applies both checks to each row. With `07`, the dialog must hold nothing and then leave `00 00`. With one whole string and a cut second one, it must keep "/a.zi" and leave a list of one, as today.

The other rows cut the value in places not tried so far: inside a 32-bit count, directly after the count, and inside a 16-bit length. One more row has surplus bytes after the last announced string. The header says such bytes are ignored, and the dialog's destructor is documented to store its list however it was closed, so the surplus should be gone afterwards. I run these through the dialog instead of the decoder because the profile is what this test class is about.

The window case has a smaller gap. Its comment says the value is already in the profile when each click returns, yet the bytes are read only after two clicks. An implementation that stored nothing until the second click would pass. Reading the value after the first click, with one copy of the path expected, makes the comment true of the check. The confirmation count and text stay as they are.

The delete and open cases get literal expectations, since their paths are short and fixed. After removing "/2.zip" the profile must hold `02 00`, then `06` and "/1.zip", then `06` and "/3.zip". These cases then show the exact bytes a user's action leaves, without relying on the helper for the result. The program needs no change for any of this: the expectations follow from the documented format and from what the dialog's interface promises.

@@ -1,5 +1,6 @@
-// Favourites: the stored value's bytes in the profile (first use, a 300-character path, duplicates, a
-// malformed value), the dialog's Open, Delete and Cancel, and Add to Favorites from the operations bar.
+// Favourites: the stored value's bytes in the profile (first use, short and long forms of lengths and
+// counts, duplicates, malformed values), the dialog's Open, Delete and Cancel, and Add to Favorites from
+// the operations bar.
 #include "AppFixture.h"
 #include "OpFixture.h"
 
@@ -7,7 +8,6 @@
 #include "CommandIds.h"
 #include "FavouritesDlg.h"
 #include "FavouritesDlgHost.h"
-#include "FavouritesValue.h"
 #include "MainFrame.h"
 
 #include <QToolButton>
@@ -19,6 +19,7 @@
 // its list on construction and writes it back when it is destroyed. That is why the cases hold it
 // in an inner block and read StoredValue() after the block ends. The last case goes through a
 // whole application instead, with prompts recorded and modal dialogs answered by callbacks.
+// Expected bytes are spelled out or built in this file, never by the program's own encoder.
 class ToolFavouritesTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,37 @@
         // Pushes the seeded value out at once instead of leaving it to a later automatic sync.
         settings.sync();
     }
-    // Expected values come from EncodeFavourites itself, so a change of format would pass these
-    // comparisons. The literal bytes in the first two cases are what pin the format.
+    // The bytes of a literal, zero bytes inside it included, without its closing zero.
+    template <size_t N>
+    static QByteArray Raw(const char (&literal)[N]) { return QByteArray(literal, qsizetype(N - 1)); }
+    // The lowest size bytes of value, low byte first.
+    static QByteArray LowFirst(size_t value, int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+        return bytes;
+    }
+    // The format written out a second time, on purpose without the program's encoder, so that a
+    // change of format fails these comparisons. The cases with literal bytes check this copy too.
     static QByteArray Bytes(const std::vector<std::string>& paths)
     {
-        const std::vector<uint8_t> bytes = EncodeFavourites(paths);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QByteArray bytes;
+        if (paths.size() < 0xFFFF)
+            bytes += LowFirst(paths.size(), 2);
+        else
+            bytes += Raw("\xFF\xFF") + LowFirst(paths.size(), 4);
+        for (const std::string& path : paths) {
+            // A 16-bit length of FFFE would mark a UTF-16 string, so the 32-bit form starts there.
+            if (path.size() < 0xFF)
+                bytes += LowFirst(path.size(), 1);
+            else if (path.size() < 0xFFFE)
+                bytes += Raw("\xFF") + LowFirst(path.size(), 2);
+            else
+                bytes += Raw("\xFF\xFF\xFF") + LowFirst(path.size(), 4);
+            bytes.append(path.data(), qsizetype(path.size()));
+        }
+        return bytes;
     }
     // Reads the visible rows, as opposed to dlg.Paths(), so a list that is loaded but not shown
     // would be noticed.
@@ -77,9 +103,8 @@
             QCOMPARE(dlg.List()->topLevelItemCount(), 0);
             dlg.CancelButton()->click();
         }
-        // The length is given because a plain literal would end at its first zero byte. Cancel
-        // still stores the list, here as a 16-bit count of 0.
-        QCOMPARE(StoredValue(), QByteArray("\x00\x00", 2));
+        // Cancel still stores the list, here as a 16-bit count of 0.
+        QCOMPARE(StoredValue(), Raw("\x00\x00"));
     }
 
     void pathsRoundTripThroughTheProfile()
@@ -96,11 +121,12 @@
                 dlg.AddPath(path);
         }
         const QByteArray stored = StoredValue();
-        QCOMPARE(stored, Bytes(paths));
-        // count 4, "/a/one.zip" with its one-byte length, then the long path's FF 2C 01 prefix.
-        QCOMPARE(stored.left(2), QByteArray("\x04\x00", 2));
-        // Offset 13 skips the 2 count bytes, 1 length byte and the 10 characters of "/a/one.zip".
-        QCOMPARE(stored.mid(2 + 1 + 10, 3), QByteArray("\xFF\x2C\x01", 3));
+        // Count 4, then each path after its length: 10 bytes for "/a/one.zip", and 12 for the last
+        // one, whose two non-ASCII letters take two bytes each.
+        const QByteArray byHand = Raw("\x04\x00\x0A/a/one.zip\xFF\x2C\x01") + QByteArray::fromStdString(longPath) +
+                                  Raw("\x0A/a/one.zip\x0C/b/ünï.zip");
+        QCOMPARE(stored, byHand);
+        QCOMPARE(Bytes(paths), byHand);
 
         CFavouritesDlg dlg(nullptr);
         QCOMPARE(dlg.Paths(), paths);
@@ -111,21 +137,81 @@
         QCOMPARE(Rows(dlg), expected);
     }
 
+    void malformedValueKeepsWhatWasReadBeforeTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList none{};
+        const QStringList one{"/a.zi"};
+        QTest::newRow("half a count") << Raw("\x07") << none;
+        QTest::newRow("half a 32-bit count") << Raw("\xFF\xFF\x01\x00") << none;
+        QTest::newRow("a count and no string") << Raw("\x03\x00") << none;
+        // Three strings announced, one whole, the second cut short in its text or in its length.
+        QTest::newRow("text cut short") << Raw("\x03\x00\x05/a.zi\x09/b") << one;
+        QTest::newRow("length cut short") << Raw("\x03\x00\x05/a.zi\xFF\x2C") << one;
+        // One string announced and read; what follows it is ignored.
+        QTest::newRow("surplus bytes") << Raw("\x01\x00\x05/a.zi\x09/b") << one;
+    }
     void malformedValueKeepsWhatWasReadBeforeTheFault()
     {
-        // Three strings announced, one whole, the second cut short.
-        Store(QByteArray("\x03\x00\x05/a.zi" "\x09/b", 11));
-        {
-            CFavouritesDlg dlg(nullptr);
-            QCOMPARE(dlg.Paths(), std::vector<std::string>{"/a.zi"});
-        }
-        // Closing the dialog rewrites the value with a count of 1, so the broken tail does not
-        // survive in the profile.
-        QCOMPARE(StoredValue(), Bytes({"/a.zi"}));
-
-        Store(QByteArray("\x07", 1)); // not even a count
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, kept);
+        std::vector<std::string> paths;
+        for (const QString& path : kept)
+            paths.push_back(path.toStdString());
+
+        Store(value);
+        {
+            CFavouritesDlg dlg(nullptr);
+            QCOMPARE(dlg.Paths(), paths);
+        }
+        // Closing the dialog rewrites the value with the paths it read, so the broken or surplus
+        // tail does not survive in the profile.
+        QCOMPARE(StoredValue(), Bytes(paths));
+    }
+
+    void lengthPrefixGrowsWithThePath_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        // FF marks the longer forms, so one byte is enough up to 254 only.
+        QTest::newRow("254") << 254 << Raw("\xFE");
+        QTest::newRow("255") << 255 << Raw("\xFF\xFF\x00");
+        QTest::newRow("65536") << 65536 << Raw("\xFF\xFF\xFF\x00\x00\x01\x00");
+    }
+    void lengthPrefixGrowsWithThePath()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        // The second path shows that reading goes on at the right byte after the long one.
+        const std::vector<std::string> paths = {std::string(size_t(length), 'p'), "/next.zip"};
+        const QByteArray byHand = Raw("\x02\x00") + prefix + QByteArray(length, 'p') + Raw("\x09/next.zip");
+        {
+            CFavouritesDlg dlg(nullptr);
+            for (const std::string& path : paths)
+                dlg.AddPath(path);
+        }
+        QCOMPARE(StoredValue(), byHand);
+        QCOMPARE(Bytes(paths), byHand);
         CFavouritesDlg dlg(nullptr);
-        QVERIFY(dlg.Paths().empty());
+        QCOMPARE(dlg.Paths(), paths);
+    }
+
+    void countOfManyPathsTakesThirtyTwoBits()
+    {
+        // FFFF in place of the count marks the 32-bit form, so 65535 paths are the first to need it.
+        const std::vector<std::string> paths(0xFFFF, "/a");
+        {
+            CFavouritesDlg dlg(nullptr);
+            for (const std::string& path : paths)
+                dlg.AddPath(path);
+        }
+        const QByteArray stored = StoredValue();
+        QCOMPARE(stored.left(9), Raw("\xFF\xFF\xFF\xFF\x00\x00\x02/a"));
+        QCOMPARE(stored, Bytes(paths));
+        CFavouritesDlg dlg(nullptr);
+        QCOMPARE(dlg.Paths(), paths);
     }
 
     void deleteTheSecondOfThreeThenCancel()
@@ -143,7 +229,7 @@
             dlg.CancelButton()->click();
         }
         // Cancel does not roll back: the row removed by Delete is gone from the stored value too.
-        QCOMPARE(StoredValue(), Bytes({"/1.zip", "/3.zip"}));
+        QCOMPARE(StoredValue(), Raw("\x02\x00\x06/1.zip\x06/3.zip"));
     }
 
     void openTakesTheSelectedRowOrJustCloses()
@@ -173,7 +259,7 @@
         }
         // One call in total, from the second dialog, with the path of row 1.
         QCOMPARE(opened, std::vector<std::string>{"/gone.zip"});
-        QCOMPARE(StoredValue(), Bytes({"/1.zip", "/gone.zip"}));
+        QCOMPARE(StoredValue(), Raw("\x02\x00\x06/1.zip\x09/gone.zip"));
     }
 
     void theWindowAddsAndOpensFavourites()
@@ -186,13 +272,14 @@
         app.MainFrame()->SetActiveView(bar);
         QToolButton* add = bar->Buttons(0)[1];
         QCOMPARE(add->text(), QString("Add to Favorites"));
+        // The value is already in the profile when each click returns. The archive given on the
+        // command line is the one recorded.
+        const std::string first = m_archives[0].toStdString();
         add->click();
+        QCOMPARE(StoredValue(), Bytes({first}));
         add->click(); // twice: two identical rows
         QCOMPARE(user.boxes.size(), size_t(2));
         QCOMPARE(user.boxes[0].text, std::string("Do you really want to add this archive to favourites list?"));
-        const std::string first = m_archives[0].toStdString();
-        // The value is already in the profile when each click returns. The archive given on the
-        // command line is the one recorded.
         QCOMPARE(StoredValue(), Bytes({first, first}));
 
         // Favorites: the dialog opens the chosen archive as the document.
